When the service ID tests fail, they say that something is off but not what. A wrong number of distinct IDs does not show which IDs are missing. A touched host or status block shows only how many bytes are still intact. An unexpected change callback, an unexpectedly waiting frame or a reply dealt with wrongly leaves no detail either.

Failures of these checks should name the details: the missing IDs, the first changed byte, the first callback's arguments, the waiting frame's service ID and the driver's message. What the tests accept must stay the same.

These tests exercise a driver that is loaded at run time, so a failure here is a statement about a library whose inside the test does not control. That makes the failure message the main evidence, and at the moment it is thin. The checks compare totals, and a total tells me that something happened without telling me where.

The clearest case is the check that ids holds 255 entries. Suppose the set ends up with every ID from 0 to 254 except 26. Today the size check reports 254 against 255, while the checks on the first and last element pass, because 0 and 254 are both present. Nothing points at 26. With the new message the same failure also prints "missing: 26", and that is the fact I need to start looking at how the driver counts.

The two buffer checks have the same weakness. They count the bytes that still hold the fill value and expect 60117 zeros in the host block and 122024 bytes of 0xEE in the status block. If the driver writes 7 to byte 4096 of the host block, the present output is 60116 against 60117. The new message adds "byte 4096 is 7, was 0". The offset matters most, since it can be compared with the layout that the driver uses for its blocks.

I print only the first changed byte, not all of them. A driver that clears or fills a whole block would otherwise produce a message with tens of thousands of entries. The count in the comparison already tells how widespread the damage is, so count and first offset complement each other. Values appear in decimal, so an untouched status byte is given as 238, which is 0xEE.

For the callback, countCall currently leaves its four parameters unnamed and only increments calls. If calls is 2 instead of 0, I learn that the driver reported changes, but not for which register or address. I want to keep the arguments of the first call as text. The first is the most useful one, because later calls may simply follow from it, and keeping one string avoids a growing record. The return value stays ++calls, so the driver gets the same answers as before.

That text has to be global for the same reason that calls is: the callback is a plain function without context. It follows that SetUp has to clear it together with calls, before the callback is registered and before bind runs. The guard on calls == 0 already ensures that a stale text is overwritten at the next first call, but clearing both keeps them consistent, and the comment above them has to speak of both.

The remaining two checks already have the information at hand and discard it. getSendFrame fills frame, so if it does not return 0 the service-ID byte at index SID can say which request is waiting. dealRcvFrame takes a pointer to message, yet the test never shows what the driver put there. Both can go into the failure text. The order is safe: the comparison runs first, and the streamed operands are evaluated only once it has failed, so message and frame hold whatever the call left in them. I convert the byte to int, because a character type would otherwise be printed as a character.

An alternative would be to replace the counts with custom predicates that return testing::AssertionResult. That would read well, but it would exchange the existing comparisons for new ones, and I would have to argue that they are equally strict. Attaching messages to the existing EXPECT_EQ calls leaves each comparison exactly as it is. Another option is to compare every byte or every ID in a loop with its own expectation, but one fault in the driver could then flood the output with thousands of failures. Two small helpers that build a string are enough.

The edge cases lie in those helpers. The search for a changed byte may find none, for instance if someone later calls it on an intact block, so it must not dereference the end iterator and says "no byte changed" instead. The listing of missing IDs runs from 0 to SERVICE_IDS - 1, which is the range that the driver issues. Because it is used for a set with too few entries, it normally has something to list. An ID outside the range would not appear in that list, but the check that the last element is 254 catches it and prints its value.

The helpers need string streams and strings, so the file should include those two standard headers itself instead of relying on gtest for them. A passing run should look the same as today, since the new text is built only after a comparison has failed. The one exception is the recording in countCall, which happens whenever the driver calls it first in a test. I see no need for separate tests of the helpers: they decide nothing about the outcome, and the comparisons that they annotate still pin down the driver's behaviour.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace panel;
@@ -17,12 +19,42 @@
 // Index of the service-ID byte in a frame the driver builds.
 const int SID = 9;
 
-// Global because the change callback is a plain function with no context; SetUp resets it before
+// Global because the change callback is a plain function with no context; SetUp resets both before
 // each test.
 int calls = 0;
+std::string firstCall; // the arguments of the first call, for the message of a failed check
 
-int countCall(int /*tag*/, int /*station*/, QString /*regName*/, int /*address*/) {
+int countCall(int tag, int station, QString regName, int address) {
+    if (calls == 0) {
+        std::ostringstream text;
+        text << "tag " << tag << ", station " << station << ", register " << regName.toStdString()
+             << ", address " << address;
+        firstCall = text.str();
+    }
     return ++calls;
+}
+
+/// Names the first byte of `block` that no longer holds `fill`, for the message of a failed check.
+std::string firstChange(const std::vector<unsigned char>& block, int fill) {
+    const auto changed = std::find_if(block.begin(), block.end(),
+                                      [fill](unsigned char value) { return value != fill; });
+    if (changed == block.end()) {
+        return "no byte changed";
+    }
+    std::ostringstream text;
+    text << "byte " << (changed - block.begin()) << " is " << int(*changed) << ", was " << fill;
+    return text.str();
+}
+
+/// Lists the service IDs that `ids` lacks, each after a blank, for the message of a failed check.
+std::string missingIds(const std::set<int>& ids) {
+    std::ostringstream text;
+    for (int id = 0; id < SERVICE_IDS; ++id) {
+        if (ids.count(id) == 0) {
+            text << ' ' << id;
+        }
+    }
+    return text.str();
 }
 
 class PanelServiceIds : public testing::Test {
@@ -31,6 +63,7 @@
         const QString fault = loadDriver(QString::fromLatin1(VELKOR_LIBRARY), &m_api);
         ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
         calls = 0;
+        firstCall.clear();
         m_api.setAddrValueChangeCallBack(countCall);
         bind();
     }
@@ -89,7 +122,7 @@
         useUp(SERVICE_IDS - nextId() + count); // counted from the ID 0 on
         ids.insert(nextId());
     }
-    EXPECT_EQ(ids.size(), 255U);
+    EXPECT_EQ(ids.size(), 255U) << "missing:" << missingIds(ids);
     EXPECT_EQ(*ids.begin(), 0);
     EXPECT_EQ(*ids.rbegin(), 254);
 }
@@ -99,13 +132,17 @@
     // run, and neither buffer has been touched.
     useUp(200);
     FRAME_PRO frame = FRAME_PRO();
-    EXPECT_EQ(m_api.getSendFrame(frame), 0U); // nothing waits
+    EXPECT_EQ(m_api.getSendFrame(frame), 0U) // nothing waits
+        << "service ID of the waiting frame: " << int(frame.frame[SID]);
     QByteArray none;
     QString message;
-    EXPECT_EQ(m_api.dealRcvFrame(&none, &message), unsigned(REPLY_NOT_EXPECTED));
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(std::count(m_hostBlock.begin(), m_hostBlock.end(), 0), 60117);
-    EXPECT_EQ(std::count(m_statusBlock.begin(), m_statusBlock.end(), 0xEE), 122024);
+    EXPECT_EQ(m_api.dealRcvFrame(&none, &message), unsigned(REPLY_NOT_EXPECTED))
+        << "message of the driver: " << message.toStdString();
+    EXPECT_EQ(calls, 0) << "first call: " << firstCall;
+    EXPECT_EQ(std::count(m_hostBlock.begin(), m_hostBlock.end(), 0), 60117)
+        << firstChange(m_hostBlock, 0);
+    EXPECT_EQ(std::count(m_statusBlock.begin(), m_statusBlock.end(), 0xEE), 122024)
+        << firstChange(m_statusBlock, 0xEE);
 }
 
 TEST_F(PanelServiceIds, useUp_any_bindsTheDriver) {
